Working out the three bands of a stave or measure window is hard to follow and easy to break. The stave's height and centre are calculated again in both window builders and in the step they share. A boolean argument switches on a rule that only measure windows need, and the stave's outer lines are read through bare indexes. Please restructure this so that the stave is measured in one way, the neighbour and page limits read alike above and below, and the measure-only rule belongs to the measure window. Resulting windows and exclusion lists must stay exactly as they are.

The shared step FillBands receives the probes and immediately derives two values from them: hh, the mean distance between line 1 and line 5, and c, the mean middle row. SetMeasureWindow has just calculated the same two values with the same expressions, because it needs them for the staff band it passes in. SetStaveBands calculates hh as well. The height formula therefore stands in three places and the centre formula in two, and nothing but care keeps them equal.

That matters because the values have to agree. The staff band comes from the builder's hh, while the above and below bands and the neighbour limits come from the hh inside FillBands. If somebody changed the rounding in one copy, the staff band and the outer bands would drift apart by a row or so, and nothing would point to the cause. I want one function that measures the stave from the probes, and one small value that the builders pass on.

The second awkward point is the lowerBelowTop argument. SetStaveBands passes false and SetMeasureWindow passes true, and a bare boolean at the end of a long argument list says nothing at the call. Its effect is also buried in the branch for a following stave. The rule is about measure windows, so SetMeasureWindow should state it after the bands are filled, and the shared step should not know which builder called it.

The third point is the pair of branches on pPrevious and pNext. Each handles a neighbouring stave and the page edge with separate statements, although they share one shape: there is a limiting row, and a stave at that row keeps some distance while the page edge keeps none. If a side is described by its row and by whether a stave stands there, the staff band and the outer bands can each be written as a single max or min. The limits above and below then sit next to each other and can be compared.

I considered simply passing hh and c as two more integers. That would remove the repeated formulas, but FillBands already takes several integers in a row, and two more would make swapped arguments easier to write. A struct with height and centre, plus Top and Bottom derived from them, also replaces the repeated c - hh / 2 and c + hh / 2. For the same reason the staff band's rows travel as one pair instead of two loose integers.

Integer division needs the most care. The height is now half the difference between the summed bottom rows and the summed top rows, which is the same sum as before with its terms regrouped before the division. The centre is still the sum of the four rows divided by 4. Neither division moves to a different place, so the rounding is unchanged for odd sums too.

One tempting simplification would be wrong. The gap to the previous stave is measured from the wanted staff top plus half the height, while the gap to the next stave is measured from the centre plus half the height. They look like mirror images, but they differ for odd heights. With line 1 at 180 and line 5 at 221 at both probes, the height is 41 and the centre 200. The wanted top of a measure window is 159, and 159 + 20 is 179, whereas Top gives 180. With the previous stave's line 5 at 160, the present limit is 160 + 19 / 4, which is 164; using Top would give 165. I keep the wanted top in that expression.

Here is an ordinary case. Take line 1 at 180 and line 5 at 220 at both probes, a previous stave whose line 5 averages 100, and a next stave whose line 1 averages 225. The present code gets height 40 and centre 200. In a measure window the wanted staff band is 160 to 240. The gap above is 80, so the limit 120 leaves the top at 160, while the gap below is 5, so the bottom becomes 224. The above band is 110 to 180. The below band would be 220 to 215, and the flag lowers its top to 215. The new lines reach the same numbers: the shared step writes 220 to 215, and SetMeasureWindow then pulls the top down to 215.

For the whole stave with the same input, the below band stays 220 to 215, because SetStaveBands passes false today. I keep that result. Callers such as the page driver and the tie recognizer build whole-stave windows, and whether any of them relies on the uncorrected top is something to check separately, not to decide inside a restructuring. Likewise, the measure rule applies only when there is a next stave, so the condition on pNext moves along with it. A below band cut by the page edge gets no correction today and gets none afterwards.

A slanted stave shows why the wanted staff band must still come from the builder. With lines 1 and 5 at 100 and 140 on the left and at 120 and 160 on the right, the height is 40 and the centre 130. SetStaveBands takes the outermost rows and wants 80 to 180, while SetMeasureWindow wants 90 to 170 around the centre. Both are deliberate, and the comment about holding both ends of a slanted stave stays true, so the shared step keeps accepting the wanted rows.

The correction of the below top now works on the shorts already stored in the window instead of on integers before the conversion. The result is the same as long as the rows fit in a short, which the stored rectangles require anyway. Both operands are shorts, so std::min needs no cast. The example in the comment moves with the rule and is reworded, because the local variable it mentioned no longer exists there.

The order of work in SetMeasureWindow must not change. The x values are stored first, then GetStaveLinesAt fills both probes, and only then may the stave be measured. GetStaveLinesAt can also replace a probe's x when it lies at or beyond an end of the stave, and the window's left and right are read from the probes after that. I pass probes->left[0] and probes->right[0] at the same point as now. The neighbour rows are still looked up at those x values too, the previous stave before the next.

The bare indexes 1 and 5 get names, since they mean the outer line rows of a node or probe. CarryOverExclusions compares line 1 of the first node with line 1 at a rectangle's left edge to shift its threshold, which is the same geometry, so it uses the same name. Its arithmetic and the tests on each rectangle remain as they are.

A test of the bands should pin exact rows, because any slip here would be small. Useful cases are the close next stave in both builders, so that 215 and 220 stay distinct, the odd height of 41 with a previous stave at 160, a slanted stave through both builders, and a first and last stave limited by row 0 and the page height. Existing expectations for windows and exclusion lists should hold without adjustment.

@@ -1,9 +1,9 @@
 /*
  * Splits the current stave, or one of its measures, into a band above, a staff band and a band
  * below, sized from the stave's own height and cut back where a neighbouring stave or the page
- * edge comes close. Both window builders fill the probes with line rows and pass them to a shared
- * band step. The exclusion steps need a window already built, since they test and stretch
- * rectangles against its above and below bands.
+ * edge comes close. Both window builders fill the probes with line rows, measure the stave from them
+ * and pass both to a shared band step. The exclusion steps need a window already built, since they
+ * test and stretch rectangles against its above and below bands.
  */
 #include "recognition/stave_bands.h"
 
@@ -16,9 +16,31 @@
 
 namespace {
 
-void SetRect(short rc[4], int l, int t, int r, int b) {
-  rc[0] = static_cast<short>(l), rc[1] = static_cast<short>(t);
-  rc[2] = static_cast<short>(r), rc[3] = static_cast<short>(b);
+// The outer lines' elements in a stave node or a window probe.
+constexpr int kNodeTopLine = 1;
+constexpr int kNodeBottomLine = 5;
+
+// The stave as a window's two probes show it: the mean height from line 1 to line 5 and the mean middle row.
+struct StaveSpan {
+  int height, centre;
+  int Top() const { return centre - height / 2; }
+  int Bottom() const { return centre + height / 2; }
+};
+
+struct BandRows { int top, bottom; };
+
+// Where the bands end on one side: the facing line of the neighbouring stave, or the page edge without one.
+struct SideLimit { bool isStave; int row; };
+
+StaveSpan MeasureSpan(const WindowProbes& p) {
+  const int top = p.left[kNodeTopLine] + p.right[kNodeTopLine];
+  const int bottom = p.left[kNodeBottomLine] + p.right[kNodeBottomLine];
+  return {(bottom - top) / 2, (top + bottom) / 4};
+}
+
+void SetBand(short rc[4], int left, const BandRows& rows, int right) {
+  rc[0] = static_cast<short>(left), rc[1] = static_cast<short>(rows.top);
+  rc[2] = static_cast<short>(right), rc[3] = static_cast<short>(rows.bottom);
 }
 
 }  // namespace
@@ -41,41 +63,26 @@
 
 namespace {
 
-// The three bands from the probes; staffTop / staffBottom the staff band before the neighbour limits.
-void FillBands(const StaveGeomRefs* refs, const WindowProbes* p, MeasureWindow* w, int left, int right, int staffTop,
-               int staffBottom, bool lowerBelowTop) {
-  const int hh = ((p->left[5] - p->left[1]) + (p->right[5] - p->right[1])) / 2;
-  const int c = (p->left[1] + p->left[5] + p->right[1] + p->right[5]) / 4;
-  const int height = PageHeight();
-  int top = staffTop, bottom = staffBottom;
-  int aboveTop = c - hh / 2 - 2 * hh;
-  const int aboveBottom = c - hh / 2;
-  int belowTop = c + hh / 2, belowBottom = c + hh / 2 + 2 * hh;
-  if (refs->pPrevious) {
-    const int yPrev = NeighbourLineMean(refs->pPrevious, 5, p->left[0], p->right[0]);
-    const int e = top + hh / 2 - yPrev;
-    top = std::max(top, yPrev + e / 4);
-    aboveTop = std::max(aboveTop, yPrev + hh / 4);
-  } else {
-    top = std::max(top, 0);
-    aboveTop = std::max(aboveTop, 0);
-  }
-  if (refs->pNext) {
-    const int yNext = NeighbourLineMean(refs->pNext, 1, p->left[0], p->right[0]);
-    // Mirrors the top's limit by the previous stave.
-    const int e = yNext - (c + hh / 2);
-    bottom = std::min(bottom, yNext - e / 4);
-    belowBottom = std::min(belowBottom, yNext - hh / 4);
-    // A close next stave can pull the bottom above the top: with belowTop 220, yNext 225 and hh 40
-    // the bottom is 215, so the top follows and the band is empty, not inverted.
-    if (lowerBelowTop) belowTop = std::min(belowTop, belowBottom);
-  } else {
-    bottom = std::min(bottom, height);
-    belowBottom = std::min(belowBottom, height);
-  }
-  SetRect(w->staff, left, top, right, bottom);
-  SetRect(w->above, left, aboveTop, right, aboveBottom);
-  SetRect(w->below, left, belowTop, right, belowBottom);
+// The wanted staff band cut back at both sides; a neighbouring stave keeps the quarter of the gap next to it.
+BandRows LimitStaffRows(const StaveSpan& s, const BandRows& wanted, const SideLimit& over, const SideLimit& under) {
+  // Measured from the wanted top, not from s.Top(): the two differ by a row when the height is odd.
+  const int gapOver = over.isStave ? wanted.top + s.height / 2 - over.row : 0;
+  const int gapUnder = under.isStave ? under.row - s.Bottom() : 0;
+  return {std::max(wanted.top, over.row + gapOver / 4), std::min(wanted.bottom, under.row - gapUnder / 4)};
+}
+
+// The three bands of a window from left to right; staff holds the staff band's rows before the limits.
+void FillBands(const StaveGeomRefs* refs, const WindowProbes& p, const StaveSpan& s, const BandRows& staff, int left,
+               int right, MeasureWindow* w) {
+  SideLimit over = {false, 0}, under = {false, PageHeight()};
+  if (refs->pPrevious) over = {true, NeighbourLineMean(refs->pPrevious, kNodeBottomLine, p.left[0], p.right[0])};
+  if (refs->pNext) under = {true, NeighbourLineMean(refs->pNext, kNodeTopLine, p.left[0], p.right[0])};
+  // The outer bands are two stave heights deep, but stay a quarter of the height clear of a neighbouring stave.
+  const int aboveLimit = over.row + (over.isStave ? s.height / 4 : 0);
+  const int belowLimit = under.row - (under.isStave ? s.height / 4 : 0);
+  SetBand(w->staff, left, LimitStaffRows(s, staff, over, under), right);
+  SetBand(w->above, left, {std::max(s.Top() - 2 * s.height, aboveLimit), s.Top()}, right);
+  SetBand(w->below, left, {s.Bottom(), std::min(s.Bottom() + 2 * s.height, belowLimit)}, right);
 }
 
 }  // namespace
@@ -84,11 +91,12 @@
   const StaveGeom& g = *refs->pCurrent;
   std::copy(g.Node(0), g.Node(0) + kNodeInts, probes->left);
   std::copy(g.LastNode(), g.LastNode() + kNodeInts, probes->right);
-  const int hh = ((probes->left[5] - probes->left[1]) + (probes->right[5] - probes->right[1])) / 2;
+  const StaveSpan span = MeasureSpan(*probes);
   // Takes the outermost line rows, not the mean, so the staff band holds both ends of a slanted
   // stave.
-  FillBands(refs, probes, window, g[SG_LEFT_X], g[SG_RIGHT_X], std::min(probes->left[1], probes->right[1]) - hh / 2,
-            std::max(probes->left[5], probes->right[5]) + hh / 2, false);
+  const BandRows staff = {std::min(probes->left[kNodeTopLine], probes->right[kNodeTopLine]) - span.height / 2,
+                          std::max(probes->left[kNodeBottomLine], probes->right[kNodeBottomLine]) + span.height / 2};
+  FillBands(refs, *probes, span, staff, g[SG_LEFT_X], g[SG_RIGHT_X], window);
   return 1;
 }
 
@@ -114,22 +122,26 @@
   // The x values must be stored first, as the line rows are looked up at them.
   GetStaveLinesAt(probes->left);
   GetStaveLinesAt(probes->right);
-  const int hh = ((probes->left[5] - probes->left[1]) + (probes->right[5] - probes->right[1])) / 2;
-  const int c = (probes->left[1] + probes->left[5] + probes->right[1] + probes->right[5]) / 4;
-  FillBands(refs, probes, window, probes->left[0], probes->right[0], c - hh, c + hh, true);
+  const StaveSpan span = MeasureSpan(*probes);
+  const BandRows staff = {span.centre - span.height, span.centre + span.height};
+  FillBands(refs, *probes, span, staff, probes->left[0], probes->right[0], window);
+  // A close next stave can pull the below band's bottom above its top: with the top at 220, the next
+  // stave's line 1 at 225 and a height of 40 the bottom is 215, so the top follows and the band is
+  // empty, not inverted.
+  if (refs->pNext) window->below[1] = std::min(window->below[1], window->below[3]);
   return 1;
 }
 
 int CarryOverExclusions(const StaveGeomRefs* refs, RecogWorkArea* work, const MeasureWindow* window) {
   short* list1 = work->pRecognizedBoxList;
   short* above = work->pMarkBoxList;
-  const int firstLine = refs->pCurrent->Node(0)[1];
+  const int firstLine = refs->pCurrent->Node(0)[kNodeTopLine];
   for (int i = RL_ENTRIES; i + kRectEntryShorts <= list1[RL_USED]; i += kRectEntryShorts) {
     if (above[RL_USED] >= kExclusionListShorts) break;
     const short* rc = list1 + i;
     int at[6] = {rc[0]};
     GetStaveLinesAt(at);
-    const int y0 = std::max(0, window->above[1] - std::max(0, firstLine - at[1]));
+    const int y0 = std::max(0, window->above[1] - std::max(0, firstLine - at[kNodeTopLine]));
     if (rc[3] <= y0 || !IsRectClearOfList(rc, above)) continue;
     AddRectSorted(rc, above);
   }
